The SHA-256 tests hash only data that is already in memory. The header also promises digests of whole files, by path and through an open handle, and these tests check neither. A file reader that drops a piece, starts from the handle's current position or overwrites the output on failure would go unnoticed here.

Please cover file hashing: the published vectors read from disk, a long file of varied bytes hashed through a handle from several starting positions, and a path that does not exist. The existing checks must stay as strong as they are, and the tests should leave no files behind.

The opening comment describes these tests as SHA-256 against the FIPS 180-4 vectors and the padding edges, in one piece and streamed. That is accurate, and it also shows the gap. The `Sha256Hex` test passes `v.message.data()` and `v.message.size()`, the streaming test is about pieces passed from memory, and the engine test hashes a vector in memory. No file is involved in any of them.

The header declares two more entry points, `Sha256FileHex` for a path and `Sha256OpenFileHex` for an open `HANDLE`. Its comments make specific promises about them. The result is false when the file cannot be opened or a read fails, `error` then gets the cause, and `hexOut` is written only on success. The handle version hashes from the first byte to the end, whatever the file position was. These promises go beyond the hash arithmetic, so correct digests of memory say nothing about them.

The mistakes I want to catch are the usual ones in a read loop: a last short read that is dropped, a buffer hashed at its full size instead of the size that was read, or a missing rewind. All of them would leave the memory tests green. I have no sign that the present code makes any of these mistakes. The need is for a check that would notice if it ever did.

The cheapest strong check is to reuse `Vectors()`. Each message is written to a temporary file, `Sha256FileHex` hashes that file by its path, and the digest must equal the same `v.hex` that the memory test expects. The expected values are therefore the published ones, not something computed by the code under test. An empty message becomes an empty file, which the contract treats as a success because nothing fails to open or read.

The files need a small helper, `TempFile`, which creates a uniquely named file through `GetTempFileNameW`, writes the bytes, closes the handle and deletes the file in its destructor. Closing the handle before the constructor returns matters, because the code under test can then open the path without a sharing conflict with the writer. Deleting in the destructor means that a failed expectation or an early return from an `ASSERT` still cleans up. I delete the copy operations so that two objects can never own the same path.

`ASSERT` macros cannot be used inside a constructor, so the helper uses `EXPECT` for its setup checks. If the temp directory cannot be written to, the test reports the failed Win32 call as well as the wrong digest that follows from it. That is enough to tell a broken machine from a broken hash.

I considered `std::ofstream` with `std::filesystem` instead of Win32 calls. The handle test needs a real `HANDLE` anyway, so `windows.h` has to be included either way, and using one API for both keeps the helper short. The include does bring a hazard: `windows.h` defines `min` and `max` as macros, while these tests include `<algorithm>` and use `std::min`. I therefore define `NOMINMAX` first, guarded by `#ifndef` in case the build already sets it.

A long run of a single letter is weak evidence for a read loop, because swapping two equal pieces does not change the digest. The comment on the SHA extensions test makes a similar point about word order. That test already builds varied bytes with an inline xorshift generator, so I move the generator into `VariedBytes` and let both tests call it. The reason for using varied bytes moves to the helper's comment, and the test's own comment keeps only what is specific to that test.

This move must not weaken the engine comparison. Today the buffer holds 1048576 + 3 bytes, `x` starts at 0x9e3779b9, and the hashed data starts at `buffer.data() + 3`. The first step turns `x` into 0x510c4619, so the first byte is 0x51. `VariedBytes(1048576 + 3)` starts from the same seed, applies the same three shifts and takes the same top byte, so it also begins with 0x51 and returns the same 1048579 bytes. The offset of 3 stays in the test, and so do the lengths and the skip on CPUs without the extensions.

For the handle I use a file of 1048576 + 61 bytes, which is 1048637. That is 16384 whole blocks plus 61 bytes, so the tail is not a full block and the padding has to spill into one more block. The test hashes the file from positions 0, 1, 64 and 1048637, and every result must equal `Sha256Hex` of the same bytes in memory. Take position 64 as an example: an implementation that forgot to rewind would hash only the last 1048573 bytes and return a different digest. At position 1048637 it would read nothing and return the digest of an empty message. At present neither case is exercised here, and with the new test both would fail with the position in the message.

I open a fresh handle for each position instead of reusing one. The header does not say where the position ends up after a call, nor does it state outright that the handle stays open. The implementation probably leaves it open, but the test should rest only on what is promised. A fresh handle also keeps the four cases independent of one another.

For the failure case I need a path that certainly does not exist. Creating a `TempFile` as a temporary and copying its path gives exactly that, because the file is deleted at the end of that statement. With `hex` set to `untouched`, `Sha256FileHex` must return false, leave `hex` as `untouched` and put some text in `error`. I check only that `error` is not empty, because the exact wording comes from Windows and may vary with the system language. A second call without the `error` argument must also return false, since the parameter defaults to `nullptr`.

I leave out a read that fails halfway through, because provoking one reliably would need a faulty device or a handle opened without read access, and the header asks for a file open for reading. The opening comment has to mention files as well, or it would no longer describe the tests. The hashing code and its header stay as they are, so callers see no difference.

@@ -1,5 +1,10 @@
-// SHA-256 against FIPS 180-4 vectors and the padding edges, in one piece and streamed.
+// SHA-256 against FIPS 180-4 vectors and the padding edges, in one piece, streamed and from files.
 #include "provision/sha256.h"
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +43,43 @@
     };
 }
 
+// A file of the given bytes in the temp directory, deleted when it goes out of scope.
+class TempFile {
+public:
+    TempFile(const void* bytes, size_t count) {
+        wchar_t dir[MAX_PATH + 1] = {};
+        EXPECT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+        EXPECT_NE(GetTempFileNameW(dir, L"sha", 0, path_), 0u);
+        HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes, DWORD(count), &written, nullptr));
+        EXPECT_EQ(written, count);
+        CloseHandle(file);
+    }
+    ~TempFile() { DeleteFileW(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* Path() const { return path_; }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+};
+
 TEST(Sha256Hex, PublishedVectorsAndPaddingEdges) {
     for (const Vector& v : Vectors()) {
         EXPECT_EQ(Sha256Hex(v.message.data(), v.message.size()), v.hex) << "length " << v.message.size();
+    }
+}
+
+// The same vectors, read from disk.
+TEST(Sha256FileHex, PublishedVectorsAndPaddingEdges) {
+    for (const Vector& v : Vectors()) {
+        TempFile file(v.message.data(), v.message.size());
+        std::wstring hex;
+        std::wstring error;
+        EXPECT_TRUE(Sha256FileHex(file.Path(), &hex, &error)) << error;
+        EXPECT_EQ(hex, v.hex) << "length " << v.message.size();
     }
 }
 
@@ -60,6 +99,19 @@
         sha.Final(digest);
         EXPECT_EQ(DigestToHex(digest), v.hex) << "length " << v.message.size();
     }
+}
+
+// The same varied bytes on every run; a run of one letter hides swapped words and swapped pieces.
+std::vector<uint8_t> VariedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t x = 0x9e3779b9;
+    for (uint8_t& b : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = uint8_t(x >> 24);
+    }
+    return bytes;
 }
 
 // Digest of data fed to Update in pieces of the given sizes, cycled; no sizes means one piece.
@@ -89,8 +141,8 @@
     }
 }
 
-// Varied bytes (a run of one letter hides word-order mistakes), starting off a 16-byte boundary,
-// around the padding edges and over long runs of whole blocks, in one piece and in uneven pieces.
+// Varied bytes, starting off a 16-byte boundary, around the padding edges and over long runs of
+// whole blocks, in one piece and in uneven pieces.
 TEST(Sha256Engine, ShaExtensionsAgreeWithScalar) {
     if (!Sha256EngineAvailable(Sha256Engine::kShaExtensions)) GTEST_SKIP() << "no SHA extensions on this CPU";
     const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 1048576};
@@ -100,14 +152,7 @@
         {3, 61, 4096, 17, 130},
         {64},
     };
-    std::vector<uint8_t> buffer(1048576 + 3);
-    uint32_t x = 0x9e3779b9;
-    for (uint8_t& b : buffer) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = uint8_t(x >> 24);
-    }
+    const std::vector<uint8_t> buffer = VariedBytes(1048576 + 3);
     const uint8_t* data = buffer.data() + 3;
     for (size_t length : lengths) {
         const std::wstring expected = DigestWith(Sha256Engine::kScalar, data, length, {});
@@ -118,5 +163,32 @@
     }
 }
 
+// The digest covers the whole file even when the handle stands in the middle or at the end of it.
+TEST(Sha256OpenFileHex, HashesTheWholeFileFromAnyPosition) {
+    const std::vector<uint8_t> bytes = VariedBytes(1048576 + 61);
+    const std::wstring expected = Sha256Hex(bytes.data(), bytes.size());
+    TempFile file(bytes.data(), bytes.size());
+    for (LONG position : {0L, 1L, 64L, 1048576L + 61L}) {
+        HANDLE handle = CreateFileW(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(handle, position, nullptr, FILE_BEGIN), DWORD(position));
+        std::wstring hex;
+        EXPECT_TRUE(Sha256OpenFileHex(handle, &hex)) << "position " << position;
+        EXPECT_EQ(hex, expected) << "position " << position;
+        CloseHandle(handle);
+    }
+}
+
+TEST(Sha256FileHex, MissingFileFailsAndLeavesTheOutputAlone) {
+    const std::wstring path = TempFile("abc", 3).Path();  // deleted again by the end of this line
+    std::wstring hex = L"untouched";
+    std::wstring error;
+    EXPECT_FALSE(Sha256FileHex(path, &hex, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Sha256FileHex(path, &hex));
+    EXPECT_EQ(hex, L"untouched");
+}
+
 }  // namespace
 }  // namespace mw
